The print spacing panels, Panel7 and Panel8, respond only to mouse presses, and the symbol's magnification can be changed only through the Edit1 box and its arrows. The mouse wheel is no use for either, although it is the natural way to nudge such values. Ctrl with the wheel over the symbol area should step the magnification within its range, and the plain wheel over a spacing panel should step that spacing. Without Ctrl, the symbol area should scroll as before. Touchpads that report small movements must not race through the values. The magnification control should mention the new gesture in a tooltip.

The window already has two kinds of quantity that are adjusted in small steps by mouse. The magnification is held by UpDown1, created with the range 1 to 10 and bound to Edit1. The print spacings are shown in Panel7 and Panel8, which are labels whose mouse presses the window catches through installEventFilter(this). Neither place does anything with wheel events, so a user who turns the wheel over a spacing panel gets nothing. Over the symbol, the scroll area's own scrolling is all that happens, with or without Ctrl.

I want the wheel to be a second way into the handlers that already exist, not a second implementation of them. For the magnification, that means moving UpDown1 and calling ApplySpin(UpDown1), which is the path the arrows' clicks take. For the panels, it means calling Panel7MouseDown and Panel8MouseDown with the button a press would have delivered. Whatever limits and redrawing those handlers apply then hold for the wheel too.

The obvious place for this would be TFrameForm::eventFilter, since the spacing panels already go through it. The difficulty is state. A touchpad or a high-resolution wheel sends movements smaller than a notch, and these have to be summed somewhere between events, separately for each watched widget. Keeping those sums in the window would need new members in its class, whereas this concerns only how three widgets read the wheel.

So I prefer a small QObject in the file's unnamed namespace, next to ShortEntries, which is also a local helper class derived from a Qt base. WheelSteps installs itself as an event filter on one widget, becomes that widget's child so that its lifetime is settled, and keeps its own sum. It hands whole steps to a std::function, together with the keyboard modifiers. It declares no signals, so it needs no Q_OBJECT macro.

The symbol area needs some care about which widget to watch. The view and the plain widget around it sit inside ScrollBox1. TSymbolView overrides only paintEvent, so a wheel event over the symbol is ignored there and passes up to the scroll area's viewport. One filter on the viewport therefore covers the symbol, its margin and the empty space beside it. A filter installed later runs before those installed earlier, so WheelSteps sees the event before the scroll area acts on it.

Plain scrolling must survive, because a large symbol is often bigger than the area. WheelSteps takes the modifiers it requires, and when they are missing it drops any partial sum and returns false, which leaves the event to the scroll area. The symbol area requires Qt::ControlModifier, while the panels pass Qt::NoModifier, so that condition always holds for them. An event with no vertical movement is also left alone, so a sideways scroll still reaches the scroll area even while Ctrl is held.

Some values make the stepping concrete. With UpDown1 at 3, Ctrl and one notch give an angleDelta of 120. Today the magnification stays at 3. Under the new code the sum reaches 120, one step comes out, SetPosition(4) is called and ApplySpin runs. Three touchpad events of 40 each give nothing, nothing and then one step. A single event of 300 gives two steps and leaves 60 in the sum for later.

Direction changes matter as well. If a user moves 40 and 40 upwards and then 40 downwards, a plain running sum would still hold 40 in the old direction, and the reversal would feel sluggish. The sum is therefore cleared when the sign changes, so that sequence leaves -40 and produces no step. The division truncates towards zero and the remainder keeps its sign, so downward movement is treated exactly like upward movement.

At the ends of the range, SetPosition clamps, as its declaration promises. With UpDown1 at 10, another notch upwards leaves the position at 10. The handler compares the position before and after and calls ApplySpin only when it has moved, because there is no reason to redraw the symbol for a value that did not change. The event is still consumed in that case, so the area does not suddenly start to scroll once the limit is reached.

For the spacing panels, a step upwards stands for a press of the right button, which is the one that widens the spacing, and a step downwards for the left button, which narrows it. A delta of -240 over Panel7 thus becomes two calls of Panel7MouseDown with Qt::LeftButton. The modifiers held during the turn are passed on unchanged, since the press path passes them to the same handlers, and any meaning they have there probably suits the wheel too. Presses still reach the window's own filter, because WheelSteps lets everything except wheel events through.

A gesture that needs Ctrl is hard to discover, so Edit1 and UpDown1 get a tooltip that names it. The spacing panels need no modifier, and the wheel does there what a user would try anyway, so I leave their hints alone. The comment at the top of the file describes how events are routed, and it should mention this route as well.

Tests can send QWheelEvents straight to ScrollBox1->viewport() and to Panel7 and Panel8. They should pin down one step per 120, the sum of three events of 40, the reset on reversal, the stop at 1 and at 10, and an unchanged magnification when Ctrl is not held. For the panels, one notch should leave the same text as one press of the corresponding button from the same starting value. That comparison avoids fixing the size of a step, which belongs to the handlers.

@@ -7,7 +7,8 @@
  * bottom, the settings panel above it, the editor pane to its right and the scrolled symbol on
  * top, and the controls Tab may reach are recomputed. showEvent runs the start-up once, closeEvent
  * gates the close sequence, and eventFilter turns presses on the spacing panels and Return in the
- * editable boxes into handler calls.
+ * editable boxes into handler calls. WheelSteps objects turn the wheel over the symbol area (with
+ * Ctrl) and over the spacing panels into steps of the magnification and of the print spacing.
  */
 #include "app/frame.h"
 
@@ -32,6 +33,9 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
 #include <tuple>
 
 namespace zarvo::app {
@@ -70,6 +74,48 @@
             option->text += QChar(0x2026); // …
         }
     }
+};
+
+// Turns the wheel over one widget into whole steps: a notch away from the user is a step up
+// (positive), a notch towards the user a step down (negative). Touchpads and fine wheels report
+// parts of a notch; these are summed until a notch is full. The object is a child of its widget.
+class WheelSteps : public QObject {
+  public:
+    using Handler = std::function<void(int steps, Qt::KeyboardModifiers modifiers)>;
+
+    // The wheel counts only while every modifier of required is held.
+    WheelSteps(QWidget* widget, Qt::KeyboardModifiers required, Handler handler)
+        : QObject(widget), required_(required), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if ((wheel->modifiers() & required_) != required_) {
+            pending_ = 0;
+            return false; // the widget's own wheel, such as scrolling
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A turn the other way starts anew instead of first using up the old direction's rest.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            handler_(steps, wheel->modifiers());
+        return true;
+    }
+
+  private:
+    Qt::KeyboardModifiers required_;
+    Handler handler_;
+    int pending_ = 0; // the part of a notch not yet handed on, in angleDelta's units
 };
 
 // The environment with the system clipboard where it names none: printing copies through it too.
@@ -191,6 +237,15 @@
     QRCode1View->setObjectName(QStringLiteral("QRCode1"));
     QRCode1View->move(1, 1);
     ScrollBox1->setWidget(area);
+    // Ctrl and the wheel step the magnification as UpDown1's arrows do. The view and the widget
+    // around it ignore the wheel, so the viewport receives it wherever the pointer is.
+    new WheelSteps(ScrollBox1->viewport(), Qt::ControlModifier, [this](int steps, Qt::KeyboardModifiers) {
+        const int before = UpDown1->Position();
+        UpDown1->SetPosition(before + steps);
+        // nothing is drawn anew at the end of the range
+        if (UpDown1->Position() != before)
+            ApplySpin(UpDown1);
+    });
     // Each time the component invalidates its drawing, the view follows it first, and the area is
     // then sized from the view's new size. Without this the scroll range would stay at the old
     // symbol's size.
@@ -275,6 +330,9 @@
     NewLabel("バージョン", p, kLabelLeft, RowY(6), kLabelWidth, Edit2);
     Edit1 = NewEdit("Edit1", p, kControlRight, RowY(6), editWidth);
     UpDown1 = NewUpDown("UpDown1", Edit1, 1, 10, 1);
+    const char* const magnificationHint = "シンボルの上でCtrl＋ホイールでも変更できます。";
+    Edit1->setToolTip(U(magnificationHint));
+    UpDown1->setToolTip(U(magnificationHint));
     NewLabel("倍率", p, kLabelRight, RowY(6), kLabelWidth, Edit1);
 
     // division
@@ -383,6 +441,16 @@
     // the spacing panels act on the press of a mouse button, as the data list window's do
     for (QLabel* panel : {Panel7, Panel8})
         panel->installEventFilter(this);
+    // The wheel stands for presses: a step up for the right button, which widens the spacing, and
+    // a step down for the left one, which narrows it.
+    for (auto [panel, mouseDown] : {std::pair{Panel7, &TFrameForm::Panel7MouseDown},
+                                    std::pair{Panel8, &TFrameForm::Panel8MouseDown}})
+        new WheelSteps(panel, Qt::NoModifier,
+                       [this, mouseDown = mouseDown](int steps, Qt::KeyboardModifiers modifiers) {
+                           const Qt::MouseButton button = steps > 0 ? Qt::RightButton : Qt::LeftButton;
+                           for (int i = std::abs(steps); i > 0; --i)
+                               (this->*mouseDown)(button, modifiers);
+                       });
     // Called only once both spacing panels exist, since it writes to them.
     ShowPrintSpacing();
 }
